In the account form, Save stays greyed out until there is both a username and a password, but the button never says why. Hovering over it should tell the user which of the two is still missing, in the chosen language.

Today `judge` passes a single condition to `m_save->setEnabled`: both `m_username` and `m_password` must have text. The result is right, but it merges three situations into one grey button: no username, no password, or neither. A user who has filled in one field gets no hint from the button about the other. The information already exists in `judge`, so that is where the explanation belongs.

I use the tooltip of `m_save`, because Qt delivers tooltips to disabled widgets as well, and a tooltip takes no room in the form. A separate hint label would need a place in the layout and a new member. Leaving Save enabled and complaining on click would change the rule that an account without a password cannot be saved. I keep that rule exactly and only split the condition into `hasUsername` and `hasPassword`, so that the message can depend on each.

The text depends on the language as well as on the fields, so a plain `bindText` with one fixed pair does not fit. The title has the same problem and solves it with `followLanguage` and `showTitle`, so I do the same with `judge`. `followLanguage` also calls its function at once, which is harmless here, since `judge` only reads the fields and sets the state of the button. When both fields have text, the tooltip must become empty again, or a stale hint would stay on an enabled button.

With the username "anna" and an empty password, the present lines disable Save and say nothing. The new lines disable it too and set the tooltip "Enter a password", or "Inserisci una password" in Italian. With "anna" and "secret", Save is enabled under both, and the new tooltip is empty. A test should pin down the three hints, the empty tooltip once both fields have text, and a language change while a field is still empty.

@@ -156,6 +156,8 @@
     // The title depends on m_id and on the waiting state as well as on the language, so it is not
     // bound once like the other texts; setAwaitingPassword redraws it too.
     followLanguage(this, m_settings, [this] { showTitle(); });
+    // The tooltip of Save depends on the fields as well as on the language, so judge sets it.
+    followLanguage(this, m_settings, [this] { judge(); });
 }
 
 void AccountEditView::showTitle()
@@ -215,7 +217,20 @@
 void AccountEditView::judge()
 {
     // An empty password keeps Save off, so an account cannot be saved without one.
-    m_save->setEnabled(!m_username->text().isEmpty() && !m_password->text().isEmpty());
+    const bool hasUsername = !m_username->text().isEmpty();
+    const bool hasPassword = !m_password->text().isEmpty();
+    m_save->setEnabled(hasUsername && hasPassword);
+    // A disabled button still shows its tooltip, so that can tell what is missing. It is empty once
+    // Save is enabled.
+    const AppLanguage language = m_settings.language.value();
+    QString missing;
+    if (!hasUsername && !hasPassword)
+        missing = pair(language, u"Enter a username and a password", u"Inserisci un nome utente e una password");
+    else if (!hasUsername)
+        missing = pair(language, u"Enter a username", u"Inserisci un nome utente");
+    else if (!hasPassword)
+        missing = pair(language, u"Enter a password", u"Inserisci una password");
+    m_save->setToolTip(missing);
 }
 
 void AccountEditView::save()
